Every set the disc-set tests expect is a pair, numbered below ten, so sorting discs by file name looks the same as sorting them by disc number. Real sets run longer, and "(Disk 10)" sorts before "(Disk 2)" by name. Please extend the tests to sets of three discs, both numbered past nine and lettered. They should pin down the tag reading, the disc order, the single row in the file list, the size and disc count in the details, and the files behind a row. A three-file group that repeats a disc number should stay unfolded.

The disc-set tests work with small sets. In the title table, the neighbouring rows read tags such as "(DISK1)" and "(Side B)", and in the folder table the expected results have the form "A.cue:0,1|B.d88:2,3", two indexes per set. The status line checked for a folded row says ディスク 2 枚 with 6 Byte. All of that is correct, but a pair numbered 1 and 2 is the easiest case there is.

The gap is about ordering. DiscSets.h promises the discs of a set in disc order. For discs 1 and 2, disc order and the byte order of the file names are the same, so a pair cannot show which of the two the program uses. The two orders first differ when a number gets a second digit: by name, "N (Disk 10).d88" comes before "N (Disk 2).d88", because the character 1 sorts before 2. A mistake there would hand a player or an emulator the discs in the wrong sequence, and the present cases would still pass.

A concrete input shows this. Take the names "N (Disk 10).d88", "N (Disk 2).d88" and "N (Disk 1).d88", in that order. Ordered by number, the indexes are 2,1,0. Ordered by name, they would be 2,0,1. No present row of the table holds such an input, so nothing separates the two results. With the new row, the expected text is "N.d88:2,1,0", and an ordering by name fails on it.

Letters deserve the same treatment. The title table has a "(Side B)" row that gives letter true and number 2, and a third letter is the natural next step. I add "Mahou (Disk C)" with number 3, and "Mahou (Disk 10 of 12)", where both the disc number and the count have two digits. In the folder table, discs C, A and B in that input order must come out as 1,2,0. That order is neither the input order nor its reverse, so a function that only reverses its input cannot pass by luck.

A third file also sharpens the rule that no number may appear twice. If a pair repeats a number, the result is empty even when the code merely drops the duplicate, because a lone disc is no set either. With "G (Disk 1).d88", "G (Disk 2).d88" and "G (Disk2).d88", dropping the duplicate would leave a valid pair. The header states the condition for the whole group, so the expected result is the empty string.

The pure functions are only half of it, since the user sees the rows of a FileList. I therefore want a DiscListTest case with a real folder: a Mahou set numbered 1, 2 and 10, a Nushi set lettered A to C, and one plain file on either side of them. With sets off, the list counts eight files. With sets on, it counts four, and each set sits between Alpha and Zeta. The new case uses the .xdf extension with icon 143 and no record, so a folded row shows its set title as the game name.

The details need a check that cannot pass by multiplication. The fixture's folder function gives each of these files three bytes, so three equal discs would total 9 even if the code multiplied one disc's size by the count. I rewrite disk 10 of Mahou with ten bytes, which makes the sum 3 + 3 + 10 = 16, while Nushi stays at 9. rowFileSize also has an optional discs argument that reports how many discs were counted, and both sets must report 3 there. The status line must agree with it, so for Mahou it reads ディスク 3 枚 with 16 Byte. I do not check the discs argument for a plain file, because the header does not say clearly what it holds in that case.

The way back from a row to its files matters as well. discSetPaths takes the folder and the set's name and returns full paths in disc order, so the same case asks it for Mahou.xdf and expects 1, 2, 10. The test of the files behind a row gets a set called Ten with the same numbers, and rowFiles must list it in that order too. I write those files together with the others, before the first lookup in that folder, so the check does not depend on whether a listing is remembered between calls.

I considered enlarging the existing sets instead, for example by giving Akumajou a third disc. That would change the expected strings and byte counts of checks that already state something useful, and a failure would no longer say whether pairs or longer sets are broken. Separate rows and a separate case leave the present expectations as they are and name the failing situation directly.

Nothing outside the tests has to change, since each expectation follows from what the headers state or from what the present checks already show for pairs. I stop at disk 10 and do not probe the upper limit of the numbers. The title table refuses 1000, but the exact largest accepted value is a separate question that the order of the discs does not depend on.

@@ -31,6 +31,8 @@
          0},
         {"Thexder (Side B)", "Thexder", "side", true, 2, 0},
         {"Snatcher (DISK1)", "Snatcher", "disk", false, 1, 0},
+        {"Mahou (Disk 10 of 12)", "Mahou", "disk", false, 10, 12},
+        {"Mahou (Disk C)", "Mahou", "disk", true, 3, 0},
         {"(Disk 2) Sorcerian", "Sorcerian", "disk", false, 2, 0},
         {"Rance (Disk 1 of 2) (Side A)", "Rance (Disk 1 of 2)", "side", true, 1, 0},
         {"Disc Station Vol. 1 (Japan)", "", "", false, 0, 0},
@@ -71,6 +73,11 @@
         {{"T (Disk 1 of 2).zip", "T (Disk 2 of 2).ZIP"}, "T.zip:0,1"},
         {{"A (Disc 1).cue", "A (Disc 2).cue", "B (Side A).d88", "B (Side B).d88"},
          "A.cue:0,1|B.d88:2,3"},
+        // Three discs: ordered by number, not by name (which puts 10 before 2), or by letter.
+        {{"N (Disk 10).d88", "N (Disk 2).d88", "N (Disk 1).d88"}, "N.d88:2,1,0"},
+        {{"L (Disk C).d88", "L (Disk A).d88", "L (Disk B).d88"}, "L.d88:1,2,0"},
+        // Disc 2 twice: the other two files do not make a set without the third.
+        {{"G (Disk 1).d88", "G (Disk 2).d88", "G (Disk2).d88"}, ""},
         {{"G (Disk 1).d88", "G (Disk 3).d88"}, "G.d88:0,1"},  // disc 2 missing: still a set
         {{"G (Disk 1 of 2).d88"}, ""},                        // a lone disc
         {{"G (Disk 1).d88", "G (Side B).d88"}, ""},           // disks and sides mixed
@@ -184,6 +191,42 @@
     EXPECT_EQ(rowFileSize(list.rows()[0], details), 6u);
     EXPECT_EQ(fileInfoTexts(list.rows()[0], details).status,
               "Akumajou.xdf (ディスク 2 枚) - ファイルサイズ : 6 Byte");
+}
+
+// Sets of three discs, numbered past nine and lettered. Each is one row between its neighbours,
+// and the details count every disc with its own size.
+TEST_F(DiscListTest, ASetOfThreeDiscsIsOneRowThatCountsEachDisc) {
+    folder(0, "a",
+           {"Alpha.xdf", "Mahou (Disk 1).xdf", "Mahou (Disk 2).xdf", "Mahou (Disk 10).xdf",
+            "Nushi (Disk A).xdf", "Nushi (Disk B).xdf", "Nushi (Disk C).xdf", "Zeta.xdf"});
+    // Ten bytes instead of three, so that the sum is not three times the size of one disc.
+    dir.write("a/Mahou (Disk 10).xdf", "0123456789");
+    list.showAll(s);
+    EXPECT_EQ(list.count(), 8);
+    s.discSets = true;
+    list.showAll(s);
+    EXPECT_EQ(rows(),
+              "Alpha.xdf:143:Alpha|Mahou.xdf:143:Mahou|Nushi.xdf:143:Nushi|Zeta.xdf:143:Zeta");
+    ASSERT_EQ(list.count(), 4);
+    LoadedFolders loaded;
+    loaded.folders = folders;
+    const DetailSources details{loaded, records, {}, false, false};
+    // row, bytes of all its discs, status line
+    const std::tuple<std::size_t, std::uint64_t, const char*> sets[] = {
+        {1, 16, "Mahou.xdf (ディスク 3 枚) - ファイルサイズ : 16 Byte"},
+        {2, 9, "Nushi.xdf (ディスク 3 枚) - ファイルサイズ : 9 Byte"},
+    };
+    for (const auto& [row, size, status] : sets) {
+        std::size_t discs = 0;
+        EXPECT_EQ(rowFileSize(list.rows()[row], details, &discs), size) << status;
+        EXPECT_EQ(discs, 3u) << status;
+        EXPECT_EQ(fileInfoTexts(list.rows()[row], details).status, status);
+    }
+    // The row's name leads back to its discs, disk 10 last.
+    const std::string& path = folders.romFolderPaths[0];
+    EXPECT_EQ(discSetPaths(path, "Mahou.xdf"),
+              (V{path + "Mahou (Disk 1).xdf", path + "Mahou (Disk 2).xdf",
+                 path + "Mahou (Disk 10).xdf"}));
 }
 
 TEST_F(DiscListTest, APlaylistIsARowAndHidesTheFilesItNames) {
@@ -269,6 +312,8 @@
     dir.write("roms/Ys (Disk 1 of 2).d88", "a");
     dir.write("roms/Ys (Disk 2 of 2).d88", "b");
     dir.write("roms/Plain.nes", "n");
+    for (const char* disc : {"1", "2", "10"})
+        dir.write(std::string("roms/Ten (Disk ") + disc + ").d88", disc);
     // Every entry's path must be the folder plus its name; the names alone are returned for
     // comparison.
     auto names = [&](const std::string& row) {
@@ -287,5 +332,7 @@
     EXPECT_EQ(names("All.m3u"), (V{"Disc 1.cue", "Disc 1.bin", "Disc 2.cue"}));
     // A disc-set row stands for its discs; no file by the row's own name is listed.
     EXPECT_EQ(names("Ys.d88"), (V{"Ys (Disk 1 of 2).d88", "Ys (Disk 2 of 2).d88"}));
+    // The discs come by number: disk 10 after disk 2.
+    EXPECT_EQ(names("Ten.d88"), (V{"Ten (Disk 1).d88", "Ten (Disk 2).d88", "Ten (Disk 10).d88"}));
     EXPECT_EQ(names("Plain.nes"), V{"Plain.nes"});
 }
